The robot pair test should hold the hero to its whole way across the heads. Today its check reads the hero's place at two frames on the heads and at the last frame. A hero that drops to the ground between the robots, or comes down on the wrong side of the far one and walks round, can still satisfy those reads. The check should fail in both cases, and a failure's output should show the frames where the hero comes down to the ground or leaves it.

Check looks at the hero's track in three places. It asks OnHead about frame 235 with the near robot at z 0, asks OnHead about frame 320 with the far robot at z -300, and then tests the last recorded frame, which must have y at most 5 and z at most -330. What the hero does between these frames does not enter into those conditions, although sHero.frames holds a record for the updates in between. The path from head to head is the subject of this test, so that is a real gap.

Suppose the hero misses the far robot, stands at y 0 in frame 280, and climbs onto the far head by frame 320. Both OnHead calls return true, the last frame is unaffected, and the position checks pass. With the new check, FirstOnGround(235, 320) returns the record of frame 280 and Check fails, saying that the hero touched the ground between the two heads. For a hero that keeps well above the ground throughout the hop, the same call returns null and Check goes on as before.

The end of the path has the same weakness. A hero that drops off the south side of the far robot at z -250 and then walks to z -400 passes today, because the last frame has z below -330. I take the first ground frame after frame 320 and require its z to be below -300, the far robot's own place. At z -250 that fails, while a first touch at z -380 passes. I use the robot's place for this first touch instead of -330, because the existing bound describes where the hero ends up, and I have no ground for demanding the same distance at the moment of landing. The existing test of the last frame stays, with its bound and its message.

One alternative is to sample more fixed frames, for example one in the middle of the hop. That only moves the blind spots and ties the test to more exact timings. Another is to require a certain state during the flight, but I would have to guess which states the hero passes through. Height is already recorded, and the check already treats 5 as the limit for being down, so scanning the records for that height needs no new assumption about the state machine. The picture compared at one frame probably catches a fall that shows at that moment, but it says nothing about the other frames.

The limits need care. The present condition rejects a last frame with y above 5, so y of exactly 5 counts as down, and OnGround uses the same comparison in all its uses. The hop scan includes both end frames, which is harmless because OnHead has already required y above 120 there. The second scan runs up to the last recorded frame, which has just been shown to be on the ground, so it always finds a record. I still test the pointer for null, so that the condition stands on its own.

Failed also needs a small change. Its own loop prints a frame when the state changes, and a touch of the ground need not coincide with that. I print a frame as well when OnGround differs from the frame before, so that a failure of either new check comes with the frame where the hero came down. This affects only the text of a failing run.

The frame numbers and the far robot's place are now used more than once, so they get names, and the comment at the top states the two new expectations. The new checks should hold for the game as it stands, since the described course is a direct jump from head to head followed by a jump off to the north. What they pin down is that the hero stays off the ground from frame 235 to frame 320, and that its first ground afterwards lies beyond the far robot.

@@ -2,7 +2,9 @@
 // hero, which jumps from one actor's head to another's with an attack, jumps
 // onto the head of the near robot; a jump from there goes for the far robot
 // ahead and lands on its head with the attack landing; a jump from that one,
-// with nothing ahead, takes the hero off it and down to the ground.
+// with nothing ahead, takes the hero off it and down to the ground. Between the
+// two heads the hero does not touch the ground, and the first ground it touches
+// after the far head is north of the far robot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +19,20 @@
 
 WatchedActor sHero(1, "hero");  // the player character, by the frames of the input script
 
+constexpr int kNearHeadFrame = 235, kFarHeadFrame = 320;  // the hero stands on each robot's head
+constexpr float kNearRobotZ = 0.0f, kFarRobotZ = -300.0f;
+constexpr float kGroundY = 5.0f;  // at this height or below it the hero is down
+
+bool OnGround(const WatchedActor::Frame& f) { return f.y <= kGroundY; }
+
 void Watch(int) { sHero.Record(); }
 
 int Failed(const char* what) {
     for (const std::string& line : gWatched.out)
         if (line.rfind("Actor: ", 0) == 0) fprintf(stderr, "  %s\n", line.c_str());
     for (size_t i = 1; i < sHero.frames.size(); i++)
-        if (sHero.frames[i].state != sHero.frames[i - 1].state)
+        if (sHero.frames[i].state != sHero.frames[i - 1].state ||
+            OnGround(sHero.frames[i]) != OnGround(sHero.frames[i - 1]))
             fprintf(stderr, "  frame %d: state %d at %.0f %.0f %.0f\n", sHero.frames[i].frame, sHero.frames[i].state,
                     sHero.frames[i].x, sHero.frames[i].y, sHero.frames[i].z);
     return sHero.Failed("robotpair", what);
@@ -34,6 +43,13 @@
     return f && f->state == ACTORSTATE_JumpToActorLand && f->y > 120.0f && std::fabs(f->z - robotZ) < 40.0f;
 }
 
+// The hero's first frame on the ground from frame `from` to frame `to` (null when there is none).
+const WatchedActor::Frame* FirstOnGround(int from, int to) {
+    for (const WatchedActor::Frame& f : sHero.frames)
+        if (f.frame >= from && f.frame <= to && OnGround(f)) return &f;
+    return nullptr;
+}
+
 int Check() {
     if (!gWatched.InOrder({"Actor: the player's first landing on an actor",
                            "Actor: T66Hero 1 lands an attack jump on TestRobot 31",
@@ -41,11 +57,15 @@
         return Failed("the lines of the landing, the attack jump and the jump off");
     // Only the far robot is jumped off: the jump on from the near one is no dismount.
     if (gWatched.PrintedStarting("Actor: T66Hero 1 jumps off ") != 1) return Failed("a second jump off");
-    // On the near robot's head, then on the far one's, then down north of it.
-    if (!OnHead(sHero.At(235), 0.0f)) return Failed("the hero was not on the near robot's head");
-    if (!OnHead(sHero.At(320), -300.0f)) return Failed("the hero was not on the far robot's head");
+    // On the near robot's head, then on the far one's, with no ground touched on the way.
+    if (!OnHead(sHero.At(kNearHeadFrame), kNearRobotZ)) return Failed("the hero was not on the near robot's head");
+    if (!OnHead(sHero.At(kFarHeadFrame), kFarRobotZ)) return Failed("the hero was not on the far robot's head");
+    if (FirstOnGround(kNearHeadFrame, kFarHeadFrame)) return Failed("the hero touched the ground between the two heads");
+    // Then down north of the far robot: at the end, and already where it first touches the ground.
     const WatchedActor::Frame& last = sHero.frames.back();
-    if (last.y > 5.0f || last.z > -330.0f) return Failed("the hero did not come down north of the far robot");
+    if (!OnGround(last) || last.z > -330.0f) return Failed("the hero did not come down north of the far robot");
+    const WatchedActor::Frame* down = FirstOnGround(kFarHeadFrame, last.frame);
+    if (!down || down->z >= kFarRobotZ) return Failed("the hero first touched the ground short of the far robot's north");
     return 0;
 }
 
